The table test's panel never lists an on/off button, a push button, a momentary button, a plain frame, a display of the panel's own or a painted ground, so nothing here would notice if one of them were stacked, placed, bound or painted wrongly. The test panel should include these six. The tests should pin their stacking order, their places at both sizes, the parameter each button reports to the host, the absence of one for frames and the display, and the pixels of ground and plain frame. They should also show that the display follows the effect on the engine's tick.

The widget list of TablePanel stops, for its own widgets, at the two-axis pad; the next call is t.fileButtons(), which is a shared one. The stacking vector ends with p.pad.get() accordingly, and the placement table goes straight from the pad to the preset strip. The calls for the three button kinds, for a plain frame, for a view and for a ground are therefore untested by this panel, although an effect can use any of them when it writes its own table.

The weakness is one of coverage, not a defect I can point to. MyWidgetTable offers toggle, pushButton, momentary, frame, view and ground next to the calls already used here. If one of them put its widget on the wrong layer or bound the wrong parameter, the checks in these places would still pass, because they only look at captions, sliders, labels, selectors, light and dark frames, pad and shared widgets.

I want the new widgets in the same TablePanel, not in a second panel with a fixture of its own. The point of the stacking check is that each widget sits directly above the one listed before it, and that is only meaningful when old and new kinds are in one list. Putting the new ones right after the pad lets the existing loop cover them with no change to its condition.

The buttons need parameters. I could add rows to the parameter table for them, but that would renumber the agitation parameters that follow, and the test effect may depend on the number of parameters in a way I would have to check. Using existing parameters avoids this. The on/off button goes on padX and is shown on above one half, the push button goes on padY, and the momentary button goes on gain. Each is then a further control of a parameter that another widget already drives, which is a useful case in itself.

The display needs a small component. LevelBar holds one level, starting at 0, and fills that fraction of its width in orange. The rest of its area stays unpainted, and this is deliberate: a ground can only be observed where the widget in front of it leaves pixels alone. A view that filled its whole area would hide whether the ground was painted at all.

A live display is fed from editorTick, which MyPanelEditor calls from its timerCallback. TablePanel therefore overrides editorTick and gives the bar the current gain through effect().getIndexedParameter(gain). The comment above TablePanel says that the panel is its design, its table and nothing else, which stops being true, so it has to mention the tick of the live display.

The places of the buttons and the bar must keep clear of the pixels that are already tested and of the other widgets. The three buttons stand at W - 155, right of the pad, whose right edge is W - 160. The bar starts at H - 116, four pixels below the pad's bottom edge at H - 120. The plain frame starts at x = 2 and H - 106, so that its corner lies over the light face near the face's own bottom left corner.

For the placement table I work these formulas out by hand. At 400 by 300 the on/off button is at x = 245, the plain frame at y = 194, and the bar is 200 wide at y = 184. At 601 by 451 the same widgets give x = 446, y = 345, and a width of 401 at y = 335. None of these formulas halves anything, so the rounding that the delay slider exercises plays no part here.

Today getControlParameterIndex is not asked about any of these kinds. With the new checks, sideButton must answer padX, topButton padY and fullButton gain. The face, the dark frame, the plain frame and the bar must all answer -1, which is the documented answer for a component without a parameter. The rows of padX and padY must also stay without a slider, caption or selector where I check them, since a button is not part of a parameter's row.

The pixel test needs levels that tell a missing ground from a missing bar. At level 0 every sampled pixel must show the navy ground. At 0.75 and a width of 200 the bar covers 150 pixels, so the left sample and the middle are orange while the sample two pixels from the right end stays navy. At level 1 all three are orange. At a width of 401 the level 0.75 rounds to 301 pixels, and the same three answers hold.

For the plain frame the expected result is that nothing is painted. I read a pixel two in from its left and bottom edges and expect the light face colour, 0xFFEDEDED. If the frame were painted dark, or with a face of another colour, this pixel would change. Repeating the pixel checks at both sizes costs little and ties the painting to the laid out bounds instead of to the designed size.

The tick test is about order. It writes 0.75 to gain, checks that the bar still shows its earlier level of 0, calls editor->timerCallback(), and then expects 0.75. A second round writes 0.25 and expects the bar to stay at 0.75 until the next tick. One round would not show that a later tick takes the newer value. The test calls timerCallback itself, so it waits for no real timer, and no message loop runs inside it that could deliver a tick early.

I leave button presses and the shown on/off state out of the assertions. Checking them depends on how MyJuceSimpleTextButton exposes its state and how its bindings receive clicks, and both would have to be confirmed first. A popup list is outside this work too, because its items are for the panel to add and its refresh with an empty list is a separate question. What I do assert follows from the table's documented behaviour and from code in these places.

No existing expectation is dropped or loosened. The stacking vector grows at its end, the placement table gains five entries, and the binding checks gain a block after the existing row checks. The highlight test keeps its assertions as they are; the extra button on gain should not affect the label it looks at. The new names stay within the test panel and its helper class, so the program itself needs no change.

@@ -89,7 +89,31 @@
     void storeProgramValue(int, float) override {}
 };
 
-/** A panel as an effect writes one: its design, its table and nothing else. */
+/** A live display of the panel's own kind: a bar as long as the level it shows. It leaves the rest
+    of its area unpainted, so what lies behind it can be seen there. */
+class LevelBar : public juce::Component
+{
+public:
+    static juce::Colour barColour() { return juce::Colours::orange; }
+
+    void showLevel(float newLevel)
+    {
+        level = newLevel;
+        repaint();
+    }
+    float shownLevel() const noexcept { return level; }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(barColour());
+        g.fillRect(getLocalBounds().withWidth(juce::roundToInt(level * (float) getWidth())));
+    }
+
+private:
+    float level = 0.0f;
+};
+
+/** A panel as an effect writes one: its design, its table and the tick of its live display. */
 class TablePanel : public MyEffectPanel
 {
 public:
@@ -113,6 +137,14 @@
     MyWidget<juce::Label> gainCaption;
     MyWidget<MySelectAgitButton> gainSelector, delaySelector;
     MyWidget<MyJuceSlider2D> pad;
+    MyWidget<MyJuceSimpleTextButton> sideButton, topButton, fullButton;
+    MyWidget<juce::Component> plainFrame;
+    MyWidget<LevelBar> bar;
+
+    static juce::Colour barGround() { return juce::Colours::navy; }
+
+    /** The bar shows the gain. */
+    void editorTick() override { bar->showLevel(effect().getIndexedParameter(gain)); }
 
 private:
     void addWidgets(MyWidgetTable& t) override
@@ -131,6 +163,12 @@
         t.value(delayLabel, "delay", delay, { W / 2 - 25, 33, 50, 14 });
         t.selector(delaySelector, delay, { W / 2 + 26, 33, 8, 14 });
         t.pad(pad, std::make_unique<MyJuceSlider2D>("pad"), "pad", padX, padY, { 40, 60, W - 200, H - 180 });
+        t.toggle(sideButton, "Left", "Right", "side of the pad", padX, { W - 155, 60, 50, 16 }, true);
+        t.pushButton(topButton, "Top", "top of the pad", padY, { W - 155, 80, 50, 16 });
+        t.momentary(fullButton, "Full", "full gain", gain, { W - 155, 100, 50, 16 });
+        t.frame(plainFrame, "plain", { 2, H - 106, 30, 10 });
+        t.view(bar, std::make_unique<LevelBar>(), "bar", { 40, H - 116, W - 200, 16 });
+        t.ground(*bar, barGround());
         t.fileButtons();
         t.agitationControls();
         t.logoButton(false);
@@ -170,11 +208,14 @@
 TEST_F(TablePanelTest, TheTableStacksItsWidgetsInOrderAndPlacesThemByTheirFormulasAtAnySize)
 {
     auto& p = panel();
-    // Bottom to top as listed: the face first of all, then the rows and the pad one on the other.
+    // Bottom to top as listed: the face first of all, then the rows, the pad, the buttons, the
+    // plain frame and the bar one on the other.
     EXPECT_EQ(p.getIndexOfChildComponent(p.face.get()), 0);
     const std::vector<juce::Component*> rows = { p.gainCaption.get(),  p.gainSlider.get(),    p.gainLabel.get(),
                                                  p.gainSelector.get(), p.delaySlider.get(),   p.labels.get(),
-                                                 p.delayLabel.get(),   p.delaySelector.get(), p.pad.get() };
+                                                 p.delayLabel.get(),   p.delaySelector.get(), p.pad.get(),
+                                                 p.sideButton.get(),   p.topButton.get(),     p.fullButton.get(),
+                                                 p.plainFrame.get(),   p.bar.get() };
     for (size_t k = 1; k < rows.size(); ++k)
         EXPECT_EQ(p.getIndexOfChildComponent(rows[k]), p.getIndexOfChildComponent(rows[k - 1]) + 1) << k;
     // The shared widgets stand where the table names them: the preset strip before the rows, the
@@ -195,6 +236,11 @@
         { p.delayLabel.get(), { 175, 33, 50, 14 }, { 275, 33, 50, 14 } },
         { p.delaySelector.get(), { 226, 33, 8, 14 }, { 326, 33, 8, 14 } },
         { p.pad.get(), { 40, 60, 200, 120 }, { 40, 60, 401, 271 } },
+        { p.sideButton.get(), { 245, 60, 50, 16 }, { 446, 60, 50, 16 } },
+        { p.topButton.get(), { 245, 80, 50, 16 }, { 446, 80, 50, 16 } },
+        { p.fullButton.get(), { 245, 100, 50, 16 }, { 446, 100, 50, 16 } },
+        { p.plainFrame.get(), { 2, 194, 30, 10 }, { 2, 345, 30, 10 } },
+        { p.bar.get(), { 40, 184, 200, 16 }, { 40, 335, 401, 16 } },
         // A shared widget, placed by the kit.
         { p.presets.get(), { 319, 6, 50, 144 }, { 520, 6, 50, 144 } },
     };
@@ -224,6 +270,19 @@
     EXPECT_EQ(p.rowOf(delay).caption, nullptr);
     EXPECT_EQ(p.rowOf(padX).slider, nullptr);
 
+    // A button drives the parameter listed with it, also where another widget does already, and
+    // is no part of that parameter's row.
+    EXPECT_EQ(editor->getControlParameterIndex(*p.sideButton), padX);
+    EXPECT_EQ(editor->getControlParameterIndex(*p.topButton), padY);
+    EXPECT_EQ(editor->getControlParameterIndex(*p.fullButton), gain);
+    EXPECT_EQ(p.rowOf(padX).agit, nullptr);
+    EXPECT_EQ(p.rowOf(padY).slider, nullptr);
+    EXPECT_EQ(p.rowOf(padY).caption, nullptr);
+    // What only marks a place, or is the panel's to draw, has no parameter.
+    const std::vector<juce::Component*> unbound = { p.face.get(), p.labels.get(), p.plainFrame.get(), p.bar.get() };
+    for (auto* widget : unbound)
+        EXPECT_EQ(editor->getControlParameterIndex(*widget), -1) << widget->getName();
+
     // The shared widgets find their parameters in the table by what the rows are.
     struct Case
     {
@@ -262,3 +321,53 @@
     EXPECT_TRUE(p.isVisible());
     EXPECT_EQ(p.gainLabel->getHighlightColour(), juce::Colours::red);
 }
+
+TEST_F(TablePanelTest, APlainFramePaintsNothingAndAGroundLiesBehindItsWidgetAtAnySize)
+{
+    auto& p = panel();
+    auto& bar = *p.bar;
+    // Whether the bar covers the pixel near its left end, in its middle and near its right end.
+    struct Case
+    {
+        float level;
+        bool left, middle, right;
+    };
+    const Case cases[] = {
+        { 0.0f, false, false, false },
+        { 0.75f, true, true, false },
+        { 1.0f, true, true, true },
+    };
+    const auto expected = [](bool covered) { return covered ? LevelBar::barColour() : TablePanel::barGround(); };
+    for (bool enlarged : { false, true })
+    {
+        editor->setSize(enlarged ? 601 : 400, enlarged ? 451 : 300);
+        const auto area = bar.getBounds();
+        for (const auto& c : cases)
+        {
+            bar.showLevel(c.level);
+            const auto image = p.createComponentSnapshot(p.getLocalBounds());
+            const int y = area.getCentreY();
+            EXPECT_EQ(image.getPixelAt(area.getX() + 2, y), expected(c.left)) << c.level;
+            EXPECT_EQ(image.getPixelAt(area.getCentreX(), y), expected(c.middle)) << c.level;
+            EXPECT_EQ(image.getPixelAt(area.getRight() - 2, y), expected(c.right)) << c.level;
+            // The light face shows through the plain frame.
+            EXPECT_EQ(image.getPixelAt(p.plainFrame->getX() + 2, p.plainFrame->getBottom() - 2),
+                      juce::Colour(0xFFEDEDED));
+        }
+    }
+}
+
+TEST_F(TablePanelTest, ALiveDisplayTakesTheEffectsLatestAtTheEnginesTick)
+{
+    auto& bar = *panel().bar;
+    EXPECT_FLOAT_EQ(bar.shownLevel(), 0.0f);
+    for (float value : { 0.75f, 0.25f })
+    {
+        const float before = bar.shownLevel();
+        effect.setIndexedParameter(gain, value);
+        // The write alone leaves the display as it is; the tick brings the value.
+        EXPECT_FLOAT_EQ(bar.shownLevel(), before) << value;
+        editor->timerCallback();
+        EXPECT_FLOAT_EQ(bar.shownLevel(), value);
+    }
+}
